The hostile-clients test in the HTTP end-to-end suite can pass when the host misbehaves. The slow client counts as cut off even if the host closes only after the client has stopped sending, or if the client never connected. In the burst of connections, some answered ones are counted as refused or served though the host left them open. Waiting for the next record line also gives up silently when polling has stopped. Each of these should fail the test and say what went wrong, because these are the promises the test exists to check.

The slow client is there to prove one property: a request that trickles in is cut off although bytes keep arriving. The present Slowloris sends one byte at a time, waits up to 100 ms after each, and stops when the host reacts or when three times kRequestTimeout has passed. It then calls Read with kReplyLimit and derives closed_in_time from the result. That last step is the weak point, because Read waits up to another 20 seconds during which the client sends nothing.

A concrete host shows the consequence. kRequestTimeout is 5 seconds, so the sending phase lasts at most 15 seconds. Suppose the host restarts its timer at every byte, which is the classic mistake that this attack exploits. The client then sends about 150 of its 245 bytes and goes quiet at 15 seconds. The host closes about 5 seconds later, well inside the wait of Read. The reply is closed, its size is 0 and sent is below request.size(), so closed_in_time is true.

With the new code the same host gives a different result. The loop ends at kSlowLimit with ended still false, Read is not called at all, and the check on ended fails with the number of seconds and bytes in its message. The question that matters is whether the host reacted while the client was still sending, and only the loop can answer it. A close after that moment says nothing about a client that keeps trickling.

The second false pass needs no faulty timer. If the socket never connected, the first Send fails and the loop breaks with sent at 0. Read polls a descriptor without a connection, which Linux reports as a hangup, and recv then fails, which Read treats as a close. The result is again closed, size 0 and 0 < 245, so a client that never reached the host counts as properly cut off. I record connected first and return early without it, so that the test reports this case under its own name.

I considered keeping the single bool and only adding a time comparison after Read. That would fix the timer case, but a failure would still print nothing except that a bool is false. This function runs on its own thread, and its result is examined after the join. A small struct filled there and checked in the test body therefore fits better: each condition becomes its own expectation, and the messages can show the bytes sent and whatever reply came.

The existing conditions all have to survive. The reply must still be closed, it must still hold no bytes, and the request must still be incomplete. The last one matters little in practice, since 245 bytes at 100 ms each take 24.5 seconds and the limit is 15. It costs one comparison, though, and it protects the test if somebody shortens the filler later. That is why SlowOutcome carries size next to sent.

The limit itself stays at three times the request timeout. A tighter bound would make the test depend on how loaded the machine is, and the comment at kReplyLimit already warns that machines are shared. That comment also says that speed is not checked, which is not true of the slow client. I give its limit a name beside kReplyLimit and explain there why it has to be met during sending. I add no lower bound, because the server's header states a maximum time for a request and promises no minimum.

The burst has a similar hole. ManyConnections treats a 503 that arrives unasked correctly: it counts as busy only when reply.closed is also true. The other path, taken when nothing arrived within the 20 ms wait, sends a GET and then looks only at the status. A 503 read on that path counts as busy even if the connection stayed open until kReplyLimit ran out. A 200 counts as served under the same circumstances, although the request carries Connection: close.

Take a host that answers 30 of the taken connections with 200 and never closes them, while it refuses the other 970 properly. Today served is 30, busy is 970, the sum equals kConcurrent, and the minimum of 968 refusals is met as well, so everything passes. With the new counting, those 30 go into open, the sum drops to 970, and the failure message says that 30 were left open. A connection that is never released is exactly what a server with a cap of 32 cannot afford, so it deserves its own number.

Both paths now share one Read and one classification, which removes the chance that they drift apart again. I keep one distinction from the old code: a 200 that arrives without any request is still not counted as served, because a server that does this is broken. An unasked 503 that stays open moves from other to open. The test fails in either case, since neither counter is part of the sum, but the message becomes more precise.

The third silent path is in NextRecord. When its loop runs out of time, it returns before together with the current time, which looks like an ordinary result. Suppose a window starts at record 30, polling reaches record 45 and then stops. The closing call waits out its minute and hands back 45 with a time far too late. The pace is probably computed from such pairs, so the caller sees only a low number and cannot tell slow polling from polling that has ended.

A low number is not always noticed either. The comments near the end of the test say that under qemu or valgrind the pace reflects the emulator, so the ratio is probably not compared there, and that still has to be checked. I therefore report the failure inside NextRecord, where the cause is known. ADD_FAILURE works in a const member function and lets the rest of the test continue, so the slow client and the burst are still reported. Throwing an exception would end the test body early and lose those results.

No expectation should fail on a healthy host. The server's header promises that a request must finish within kRequestTimeout of its first byte and that a connection over the cap is answered 503 and closed at once. A request with Connection: close is entitled to a close after its answer, and Get relies on that as well, because it reads until the peer closes. For NextRecord, a minute without any record line is far beyond the pace of a host that polls continuously.

What remains is to keep the report line and the comments truthful. The pace line still prints the served and refused counts, now taken from burst, in the same wording. The comment on NextRecord gains the failure it can raise. The test should pin down five facts about the slow client: it connected, it was stopped while sending, the connection was closed, no bytes came back, and the request was incomplete. For the burst, every connection must be both answered and closed before it counts.

@@ -47,8 +47,12 @@
 // Records per device before the pace is measured.
 constexpr std::size_t kSettledAfter = 10;
 // Generous: the machines are shared; what is checked is that a connection
-// ends, not how fast.
+// ends, not how fast. The slow client alone has a limit of its own.
 constexpr seconds kReplyLimit{20};
+// How long the slow client sends. The host has to cut it off within this time,
+// while bytes still come: once the client pauses, a timeout counted from its
+// last byte would close the connection as well.
+constexpr seconds kSlowLimit = http_limits::kRequestTimeout * 3;
 
 // The Prometheus text exposition format, read strictly: every sample of a
 // family after its TYPE line, families not interleaved, names and label
@@ -192,8 +196,9 @@
     return count;
   }
 
-  // Waits for the next record line; the records so far, and when it came. A
-  // window that starts and ends on a record counts no fraction of a period.
+  // Waits for the next record line; the records so far, and when it came. The
+  // test fails when none comes before the deadline: polling has stopped then.
+  // A window that starts and ends on a record counts no fraction of a period.
   std::pair<std::size_t, Clock::time_point> NextRecord() const {
     const std::size_t before = RecordCount();
     const auto deadline = Clock::now() + seconds(60);
@@ -206,6 +211,7 @@
       const std::size_t count = RecordCount();
       if (count > before) return {count, Clock::now()};
     }
+    ADD_FAILURE() << "no record line within a minute, after " << before;
     return {before, Clock::now()};
   }
 
@@ -458,43 +464,72 @@
      431},
 };
 
+// How the slow client fared.
+struct SlowOutcome {
+  bool connected = false;
+  bool ended = false;    // an answer or the close came while it was sending
+  std::size_t sent = 0;  // bytes of the request, out of `size`
+  std::size_t size = 0;
+  Reply reply;  // what came, when it ended
+};
+
 // A client sending its request a byte at a time, slower than the request
-// timeout allows: the host closes the connection. It connects before the
-// others come, so that it holds a connection the server took.
-void Slowloris(Socket& socket, bool& closed_in_time) {
+// timeout allows: the host closes the connection within kSlowLimit, while
+// bytes still come. It connects before the others come, so that it holds a
+// connection the server took.
+void Slowloris(Socket& socket, SlowOutcome& slow) {
+  slow.connected = socket.Connected();
+  if (!slow.connected) return;
   const std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'z') + "\r\n\r\n";
-  const auto deadline = Clock::now() + http_limits::kRequestTimeout * 3;
-  std::size_t sent = 0;
-  while (Clock::now() < deadline && sent < request.size()) {
-    if (!socket.Send(request.substr(sent, 1))) break;
-    ++sent;
-    if (socket.Readable(milliseconds(100))) break;  // an answer, or the close
-  }
-  const Reply reply = socket.Read(kReplyLimit);
-  // Cut off without an answer, and before the whole request was sent.
-  closed_in_time = reply.closed && reply.size == 0 && sent < request.size();
-}
+  slow.size = request.size();
+  const auto deadline = Clock::now() + kSlowLimit;
+  while (!slow.ended && Clock::now() < deadline && slow.sent < slow.size) {
+    if (socket.Send(request.substr(slow.sent, 1))) {
+      ++slow.sent;
+      slow.ended = socket.Readable(milliseconds(100));  // an answer, or the close
+    } else {
+      slow.ended = true;
+    }
+  }
+  // A close that comes later does not show that a sending client is cut off.
+  if (slow.ended) slow.reply = socket.Read(kReplyLimit);
+}
+
+// What became of the connections of a burst.
+struct BurstCount {
+  std::size_t busy = 0;    // answered 503 and closed
+  std::size_t served = 0;  // answered 200 and closed
+  std::size_t open = 0;    // not closed within kReplyLimit, whatever came
+  std::size_t other = 0;   // anything else
+};
 
 // kConcurrent connections at once: those beyond the server's cap are
-// answered 503 and closed; the ones it took are served.
-void ManyConnections(int port, std::size_t& busy, std::size_t& served, std::size_t& other) {
+// answered 503 and closed; the ones it took are served, then closed as their
+// request asks.
+void ManyConnections(int port, BurstCount& count) {
   std::vector<std::unique_ptr<Socket>> sockets;
   for (std::size_t i = 0; i < kConcurrent; ++i) sockets.push_back(std::make_unique<Socket>(port));
   // The refused ones answer by themselves; the rest wait for a request.
   for (auto& socket : sockets) {
     if (!socket->Connected()) {
-      ++other;
+      ++count.other;
       continue;
     }
-    if (socket->Readable(milliseconds(socket == sockets.front() ? 2000 : 20))) {
-      const Reply reply = socket->Read(kReplyLimit);
-      ++(reply.status == 503 && reply.closed ? busy : other);
-      continue;
-    }
-    socket->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const bool unasked = socket->Readable(milliseconds(socket == sockets.front() ? 2000 : 20));
+    if (!unasked) {
+      socket->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
     const Reply reply = socket->Read(kReplyLimit);
-    ++(reply.status == 200 ? served : reply.status == 503 ? busy : other);
+    if (!reply.closed) {
+      ++count.open;
+    } else if (reply.status == 503) {
+      ++count.busy;
+    } else if (reply.status == 200 && !unasked) {
+      ++count.served;
+    } else {
+      ++count.other;
+    }
   }
 }
 
@@ -517,11 +552,11 @@
   };
   const double quiet = rate([] { std::this_thread::sleep_for(kQuietWindow); });
 
-  bool slowloris_closed = false;
-  std::size_t busy = 0, served = 0, other = 0;
+  SlowOutcome slow_outcome;
+  BurstCount burst;
   const double hostile = rate([&] {
     Socket slow_client(port_);
-    std::thread slow([&] { Slowloris(slow_client, slowloris_closed); });
+    std::thread slow([&] { Slowloris(slow_client, slow_outcome); });
     for (const BadRequest& bad : kBadRequests) {
       const Reply reply = Exchange(port_, bad.request);
       EXPECT_EQ(reply.status, bad.status) << bad.name << "\n" << reply.head;
@@ -531,18 +566,26 @@
         EXPECT_NE(reply.head.find("Allow: GET, HEAD"), std::string::npos) << bad.name;
       }
     }
-    ManyConnections(port_, busy, served, other);
+    ManyConnections(port_, burst);
     slow.join();
   });
 
-  EXPECT_TRUE(slowloris_closed);
-  EXPECT_EQ(busy + served, kConcurrent) << other << " neither served nor refused";
-  EXPECT_GE(busy, kConcurrent - http_limits::kMaxConnections);
-  EXPECT_GE(served, 1u);
+  EXPECT_TRUE(slow_outcome.connected) << "the slow client never reached the host";
+  EXPECT_TRUE(slow_outcome.ended) << "not cut off in " << kSlowLimit.count() << " s, after "
+                                  << slow_outcome.sent << " bytes";
+  // Cut off without an answer, and before the whole request was sent.
+  EXPECT_TRUE(slow_outcome.reply.closed);
+  EXPECT_EQ(slow_outcome.reply.size, 0u) << slow_outcome.reply.head;
+  EXPECT_LT(slow_outcome.sent, slow_outcome.size);
+  EXPECT_EQ(burst.busy + burst.served, kConcurrent)
+      << burst.open << " left open, " << burst.other << " neither served nor refused";
+  EXPECT_GE(burst.busy, kConcurrent - http_limits::kMaxConnections);
+  EXPECT_GE(burst.served, 1u);
   // Afterwards the server serves as before.
   EXPECT_EQ(Get(port_, "/").status, 200);
   std::cout << "[ pace     ] " << quiet << " records/s without clients, " << hostile
-            << " with them (" << served << " served, " << busy << " refused 503)" << std::endl;
+            << " with them (" << burst.served << " served, " << burst.busy << " refused 503)"
+            << std::endl;
   ASSERT_GT(quiet, 0.0);
   // Under qemu or valgrind every instruction costs tens of times more, the
   // burst of connections with it: the pace there says how slow the emulator
